The long random test of auto_import varies what the writer leaves on the disk, but none of its steps makes the read itself go wrong. On a network share a read can fail after part of the bytes, be interrupted, or deliver the text in small portions. Make these read faults part of the random run where they can be simulated, and give them short tests of their own. A failed read must leave the grid and the stored stamp as they were, and the next good tick must take in the whole file. Ticks that may change nothing should be checked at once.

The random run picks its next misbehaviour in `stap()` with `toeval_.onder(14)`. The named cases around it deal with what is on the disk or with the stamp: a locked file, a cut-off file, another kind of file, or a tick without any news. Once the file opens, nothing in this selection disturbs the bytes on their way to the program. That leaves out a fault that is typical of a slow share, where the file is fine and the read is not.

`ReadFaults` already offers what I need. Each `ReadStep` carries an errno or a largest number of bytes, and reads behave as usual after the last step. The short test just above my first insertion ends with a good tick that clears `leesfout`, so the expected recovery is known. What I add is a failure after a real part of the text, a read that arrives in portions, and both of these mixed with the other misbehaviour of the writer.

I put two fixed tests next to that existing one. The first lets the read give a part of `piet` and then fail with EIO, for three sizes of that part: the first line with its line break, half of the text, and all but the last byte. After each tick the grid texts, the stored stamp and `leesfout` are checked, and a tick without faults must then show "Piet". If such a case breaks, a small test says so more clearly than a seed and a step number do.

The second fixed test hands over 15 bytes, then an interruption with EINTR, then 1 byte and then 7 bytes, after which reads are normal. The contract of `PlainFile::read` says that 0 means the end of the file only, and that an interrupted read is begun again. The outcome must therefore be the same as for an undisturbed read: the new name, the new stamp, no `leesfout`, and the `rooster_kenmerk` of the file. I also require more than four reads, because otherwise the test could pass without meeting all of its own faults.

The first portion is always at least the first line with its line break. `eerste_regel_rooster` has 13 characters, so the smallest portion is 15 bytes. With a smaller one, a reader could perhaps judge the first line before it has all of it. Whether it does is a question about the reader and not about `auto_import`, so I do not let this test depend on the answer.

In the random run the size of the portion comes from `deel_van`. For a text of 500 characters `kop` is 15 and `onder(485)` gives 0 to 484, so the portion lies between 15 and 499 bytes. It is never the whole text, which means that at least one more read has to follow. That next read is where the EIO lands in `laat_lezen_mislukken`.

Take a run where `klok_` is 5 when this new step starts. The file gets the stamp of second 6 and one to three ticks fail on it, during which the stored stamp must stay at second 5. Then `later()` moves `klok_` to 6 without touching the file, and the next tick has to read it. Under the present selection no value of `onder(14)` leads to such a sequence. If the program stored the stamp of a failed read, the new step would find that out on its first failing tick.

The failing ticks may also add at most one entry to `logboek`. I clear the entries just before the loop, since earlier steps can have left some there. I use an upper bound and not an exact count, because the previous step may already have left the program in a failed state, and I do not want to assume how that affects the first entry. Flooding the log at every tick is what matters here, and the bound catches it as soon as there are two failing ticks.

Comparing only after a whole step is too late for these cases. `laat_lezen_mislukken` ends with a good read, and a good read could cover up damage that a failed one did. I therefore let `tik_en_verwacht_niets` call `vergelijk()` itself and also require that no report line was written. The existing steps that expect nothing from a tick benefit as well, and what they require is what the name of that function already promises.

`vergelijk()` itself says nothing about the stamp today, although the stamp decides whether a later tick tries again. I add a comparison of `rooster_tijdstempel` with the text for `seconde(klok_)`. This should hold at every call, because `klok_` is the second of the last content that the expected side took in. If a rejected file ever had its stamp stored, the next whole write with that same second would probably go unread, so the present steps already lean on this rule indirectly. In the same spirit, `tik_en_verwacht` now requires that `leesfout` is empty after a good read.

Since `vergelijk()` uses ASSERT macros, a failure inside a step only leaves the innermost function, and the step would carry on. I wrap the call of `stap()` in `ASSERT_NO_FATAL_FAILURE` with the step number, just as the line below it does for `vergelijk()`. The run then stops at the step that went wrong and names it.

The test demands that more than a third of the steps are whole writes. Today the default branch takes five of the 14 values, and cases 0, 3 and 4 also count, which makes eight of 14. Taking two values away from the default branch would leave six of 14. I raise the range to 16 instead, so that eight of 16 still count and the margin stays comfortable. The sequence for a given seed does change, but the checks must hold for any seed.

`ReadFaults` does not exist on Windows, so the two cases and their functions sit behind the same `#ifndef _WIN32` that the short tests use. There the values 9 and 10 simply fall to the default branch and give more whole writes. I prefer this to a separate `onder` range for each platform, because the selection then stays in one place.

I considered letting the writer replace the file between two reads, for which `ReadStep` has its `before` hook. What the program should then show depends on how the reader treats a file that changes under it, and that still has to be checked in the reader before a test can rest on it. Failing and split reads have a clear outcome today, so I limit the work to those. The heap check should not be affected, because the fault steps are released at the end of each step and the log entries are cleared at the next expected merge.

@@ -217,6 +217,37 @@
     EXPECT_EQ(proef.programma.leesfout, std::nullopt);
 }
 
+// The read gives only a part of the file and then fails: just the first line, half of the text, or
+// all but the last byte. No part of it may show, and the file is read once the fault is over.
+TEST(AutoImport, een_lezing_die_na_een_deel_mislukt_laat_niets_van_dat_deel_zien) {
+    Geopend proef;
+    const auto voor = test::all_texts(proef.programma.grdRooster);
+    proef.schrijf(piet, 1);
+    for (const std::size_t deel : {eerste_regel_rooster.size() + 2, piet.size() / 2, piet.size() - 1}) {
+        const test::ReadFaults storing({{.most = deel}, {.error = EIO}});
+        proef.tik();
+        EXPECT_EQ(test::all_texts(proef.programma.grdRooster), voor);
+        EXPECT_EQ(proef.programma.rooster_tijdstempel, "20260613100000");
+        EXPECT_EQ(proef.programma.leesfout, GeenRooster::lezen_mislukt);
+    }
+    proef.tik();
+    EXPECT_EQ(proef.naam(), "Piet");
+}
+
+// Short reads and an interrupted one are no failure: the file is read as if it came in one piece.
+TEST(AutoImport, een_lezing_in_stukjes_leest_het_hele_bestand) {
+    Geopend proef;
+    proef.schrijf(piet, 1);
+    const test::ReadFaults storing(
+        {{.most = eerste_regel_rooster.size() + 2}, {.error = EINTR}, {.most = 1}, {.most = 7}});
+    proef.tik();
+    EXPECT_GT(storing.reads(), 4U); // all of these steps were met
+    EXPECT_EQ(proef.naam(), "Piet");
+    EXPECT_EQ(proef.programma.rooster_tijdstempel, "20260613100001");
+    EXPECT_EQ(proef.programma.rooster_kenmerk, kenmerk_van(proef.pad));
+    EXPECT_EQ(proef.programma.leesfout, std::nullopt);
+}
+
 #endif
 
 // rooster_kenmerk is taken from the bytes read, both at opening and after a reread of content that
@@ -288,7 +319,7 @@
     // The default branch, and cases 0, 3 and 4 that end in schrijf_heel, each add to hele_keren_.
     // The test requires more than a third of all steps to do so.
     void stap() {
-        switch (toeval_.onder(14)) {
+        switch (toeval_.onder(16)) {
         case 0:
             return vergrendel();
         case 1:
@@ -307,15 +338,23 @@
             return schrijf_een_ander_soort_bestand();
         case 8:
             return tik_en_verwacht_niets();
+#ifndef _WIN32
+        case 9:
+            return laat_lezen_mislukken();
+        case 10:
+            return lees_in_stukjes();
+#endif
         default:
             return schrijf_heel();
         }
     }
 
-    // Run after every step. The program must match the expected side in grid texts, row values,
-    // participants 0 to meeste_combinaties and the rubriek description. There must be no message,
-    // the cursor must be restored and the flag must be cleared.
+    // Run after every step, and within a step after every tick that may change nothing. The program
+    // must match the expected side in grid texts, row values, participants 0 to meeste_combinaties
+    // and the rubriek description. The stored stamp must be that of the last content taken in.
+    // There must be no message, the cursor must be restored and the flag must be cleared.
     void vergelijk() const {
+        ASSERT_EQ(programma.rooster_tijdstempel, datum_tijd_tekst(seconde(klok_), tijdstempel_vorm));
         ASSERT_EQ(test::all_texts(programma.grdRooster), test::all_texts(verwacht_.grdRooster));
         for (int rij = 0; rij < verwacht_.grdRooster.rows(); ++rij)
             ASSERT_EQ(programma.grdRooster.row_value(rij), verwacht_.grdRooster.row_value(rij));
@@ -408,14 +447,18 @@
     void tik_en_verwacht(const std::string& tekst) {
         verwacht_samenvoeging(tekst);
         tik();
+        EXPECT_EQ(programma.leesfout, std::nullopt);
         // Report lines and repaint records are cleared so they do not grow over thousands of
         // steps, which the heap check would count.
         verslag.regels.clear();
         label_groen.clear();
     }
+    // Compared at once: a good read later in the same step could cover up what went wrong here.
     void tik_en_verwacht_niets() {
         tik();
         label_groen.clear();
+        EXPECT_TRUE(verslag.regels.empty());
+        vergelijk();
     }
 
     void schrijf_heel() {
@@ -508,6 +551,46 @@
         stempel(klok_);
     }
 
+#ifndef _WIN32
+    // A number of bytes that holds at least the first line with its line break, but not the whole
+    // text. For example, a text of 500 characters gives 15 to 499.
+    std::size_t deel_van(const std::string& tekst) {
+        const std::size_t kop = eerste_regel_rooster.size() + 2;
+        return kop + static_cast<std::size_t>(toeval_.onder(static_cast<int>(tekst.size() - kop)));
+    }
+    // A good file on a bad share: one to three ticks get a part of it and then an error.
+    void laat_lezen_mislukken() {
+        const std::string tekst = willekeurig_bestand();
+        schrijf(tekst, klok_ + 1);
+        logboek.entries.clear();
+        for (int keer = toeval_.onder(3); keer >= 0; --keer) {
+            const test::ReadFaults storing({{.most = deel_van(tekst)}, {.error = EIO}});
+            tik_en_verwacht_niets();
+            EXPECT_EQ(programma.leesfout, GeenRooster::lezen_mislukt);
+        }
+        EXPECT_LE(logboek.entries.size(), 1U); // not at every tick
+        // The file stays as it is, stamp included; now it can be read.
+        later();
+        tik_en_verwacht(tekst);
+    }
+    // The share gives few bytes at a time, and now and then a signal interrupts a read.
+    void lees_in_stukjes() {
+        const std::string tekst = willekeurig_bestand();
+        schrijf(tekst, later());
+        std::vector<test::ReadStep> stukjes;
+        stukjes.push_back({.most = deel_van(tekst)});
+        for (int aantal = toeval_.onder(8); aantal > 0; --aantal) {
+            if (toeval_.een_op(4))
+                stukjes.push_back({.error = EINTR});
+            else
+                stukjes.push_back({.most = static_cast<std::size_t>(1 + toeval_.onder(100))});
+        }
+        const test::ReadFaults storing(stukjes);
+        tik_en_verwacht(tekst);
+        EXPECT_GT(storing.reads(), 1U);
+    }
+#endif
+
     // Belongs to the test and must outlive this fixture.
     Toeval& toeval_;
     // Stamp, in seconds past ten, of the last content the expected side took in.
@@ -529,7 +612,7 @@
     constexpr std::size_t speling = 4096; // room that vectors and records keep
     std::size_t geheugen = 0;             // after the first round
     for (int stap = 0; stap < stappen; ++stap) {
-        schrijver.stap();
+        ASSERT_NO_FATAL_FAILURE(schrijver.stap()) << "step " << stap;
         ASSERT_NO_FATAL_FAILURE(schrijver.vergelijk()) << "step " << stap;
         // After steps 499, 999 and every 500 after them, two fixed files are written and compared
         // and the grids are rebuilt. The day report is cleared and then the heap is measured. The
